Several logon tests use the same text for the user name and the password, so a reader that sent one in place of the other, or the user name twice, would still pass. Those scripts should log on with a user name and a password that differ, and the checks on what the client sent should tell them apart. Also wanted are successful logons with several pairs of user name and password, for peers that get CR LF and for Telnet peers that get a lone CR, and a refused password on such a Telnet peer.

The LogonCause test ends by comparing Peer.Received() with "admin\r\nadmin\r\n". The first half is meant to be the user name and the second half the password, but the two halves are the same text. TReaderSetup in the harness sets both User and Password to "admin", and the test changes neither of them. The comparison therefore proves that two lines were sent, and that nothing followed them, but not which line was which.

The scripts have the same weakness. In the Causes table every row waits for "<admin\r\n" after "Account:" and for "<admin\r\n" again after "Password: ". The test about banner lines that end in an angle bracket does the same, and so does the AfterThePassword row of RefusalAtEachMoment. A step that waits for the password is satisfied by a second copy of the user name.

Take a reader that answers both prompts with the user name. Under the present lines the OtherRouterName row sees "admin\r\n" after each prompt, the peer goes on to show the foreign prompt, and Received() is "admin\r\nadmin\r\n", exactly as expected. The fault goes through without a trace. A reader that swaps the two values passes in the same way. This is a mistake worth catching, because the constructor of the reader takes the user name and the password as two neighbouring std::string parameters, which the compiler lets anyone exchange.

With the user name "clerk" and the password "tulip", the first faulty reader sends "clerk\r\n" twice. The peer's wait for "tulip\r\n" fails, so PlaySteps returns false and the foreign prompt is never sent. Received() then holds "clerk\r\nclerk\r\n" instead of "clerk\r\ntulip\r\n", so the comparison fails and shows the wrong line. The swapped reader is caught one step earlier, since the peer waits for "clerk\r\n" and gets "tulip\r\n".

The simplest idea would be to change the defaults in TReaderSetup, but that struct belongs to the harness. Other retrieval tests probably build on it with scripts that expect "admin", so changing it would reach far beyond the logon tests. I prefer a small struct here, TDistinctSetup, which derives from TReaderSetup and sets the two values in its constructor, just as TReaderSetup does for its own. RunReader takes a const TReaderSetup reference, so a derived object passes without any conversion code.

Setting User and Password by hand in each test would also work, but the pair would then be repeated in three test bodies, and the reason for it would have to be repeated too. One named struct with a comment keeps the reason in one place. The scripts still spell out "<clerk\r\n" and "<tulip\r\n" literally, because a table row that shows the dialogue as it goes over the wire is easier to read than one assembled from constants.

LogonCause also has only one expected byte string for all its rows, and that string assumes CR LF. A peer that negotiates gets a lone carriage return after each line, so such a peer cannot be added to the Causes table as it stands. I give TLogonCause a ClientSent member whose default is "clerk\r\ntulip\r\n". The five present rows can leave it out, and a row for a Telnet peer can state its own bytes. The check on Received() then compares with Case.ClientSent and keeps its message that nothing may follow the password.

The new row, PasswordAskedAgainByATelnetPeer, opens with Iac, waits for IacReply, and expects IacReply followed by "clerk\rtulip\r". It ends with the password prompt shown a second time, so it expects the reason "Invalid login", the same cause text as the plain row, and LogonRefused() to be true. As two rows now need that long cause sentence, I put it in AskedAgainCause next to ForeignCause. The text itself stays as it is.

The refused logons show the order of the two lines only on the way to a failure. The counterpart is a logon that succeeds, and for that I add a parameterised suite, LogonCredentials. Each case holds a user name, a password and whether the peer negotiates. The script and the expected bytes are both derived from these, so one test body serves every pair and both line ends.

Four pairs are enough. PlainPeer and TelnetPeer use "clerk" and "tulip" with CR LF and with a lone carriage return. TheOtherWayRound exchanges the two texts, which rules out any accidental dependence on the particular words. PasswordStartsWithTheUserName uses "clerk" and "clerk-tulip". There the step after the password prompt waits for the whole line with its line end, so a second "clerk\r\n" does not satisfy it.

For TelnetPeer the expected bytes are IacReply, then "clerk\r", then "tulip\r". The negotiation is played before the account prompt, and the script waits for the reply before it goes on, so the order of the bytes is fixed and the comparison can be exact. For PlainPeer the whole of Received() is "clerk\r\ntulip\r\n". Setup.Op is troNone, which stops after the logon, so no command may follow the password in either case.

The banner test gains a check as well. At present it looks only at Outcome.End, so it would not notice a reader that answered the half prompt "Type help > " with something of its own and still completed. With distinct values it now also compares Received() with "clerk\r\ntulip\r\n". That comparison is not a race, because the script has already waited for both lines before it sends the last prompt.

RefusalAtEachMoment needs the distinct setup too, with the matching waits in AfterTheUserName and AfterThePassword. I add no comparison of the sent bytes there. In RightAfterTheAccountPrompt the refusal directly follows the prompt, so whether the user name still goes out depends on timing, and a fixed expectation could fail now and then. The waits in the two later rows are enough: if the expected line does not come, PlaySteps returns before it sends the refusal, and the expected reason cannot appear.

None of this asks the reader for new behaviour. The reasons, the causes and the expected ends of the present rows stay as they are, and so do the time limits and the pauses. What changes is that each script now identifies the line it waits for. The texts "clerk" and "tulip" are plain letters without blanks or control characters, so the tests claim nothing about how unusual characters are sent.

@@ -98,6 +98,17 @@
   std::string Reason;
   std::string Cause;
   bool PasswordRefused;
+  // All that the client sends; a Telnet peer gets lone carriage returns.
+  std::string ClientSent = "clerk\r\ntulip\r\n";
+};
+
+// TReaderSetup logs on with one text for both the user name and the password.
+// Here the two differ, so that one sent in place of the other shows.
+struct TDistinctSetup : TReaderSetup {
+  TDistinctSetup() {
+    User = "clerk";
+    Password = "tulip";
+  }
 };
 
 class LogonCause : public ::testing::TestWithParam<TLogonCause> {};
@@ -109,7 +120,7 @@
       APeer.ReadUntil("never sent", 60000);
   });
   TDrayData Data;
-  TReaderSetup Setup;
+  TDistinctSetup Setup;
   Setup.Port = Peer.Port();
   Setup.RouterName = Case.RouterName;
   Setup.Op = troNone;
@@ -119,25 +130,31 @@
   EXPECT_EQ(Outcome.Reason, Case.Reason);
   EXPECT_EQ(Outcome.Cause, Case.Cause);
   EXPECT_EQ(Outcome.LogonRefused(), Case.PasswordRefused);
-  EXPECT_EQ(Peer.Received(), "admin\r\nadmin\r\n") << "nothing may follow the password";
+  EXPECT_EQ(Peer.Received(), Case.ClientSent) << "nothing may follow the password";
 }
 
 const std::string ForeignCause = "The router's prompt is \"Vigor> \", not \"DrayTek> \": check the router name";
 
+const std::string AskedAgainCause =
+    "The router asked for the password again: the password, or the user name, is wrong";
+
 const TLogonCause Causes[] = {
-    {"OtherRouterName", {"Account:", "<admin\r\n", "Password: ", "<admin\r\n", "\r\nVigor> "}, "DrayTek",
+    {"OtherRouterName", {"Account:", "<clerk\r\n", "Password: ", "<tulip\r\n", "\r\nVigor> "}, "DrayTek",
      "Unable to login", ForeignCause, false},
     {"OtherRouterNameAfterABanner",
-     {"Account:", "<admin\r\n", "Password: ", "<admin\r\n", "\r\nWelcome to the router\r\n", "pause", "Vigor> "},
+     {"Account:", "<clerk\r\n", "Password: ", "<tulip\r\n", "\r\nWelcome to the router\r\n", "pause", "Vigor> "},
      "DrayTek", "Unable to login", ForeignCause, false},
     {"OtherRouterNameSplitOverTwoDeliveries",
-     {"Account:", "<admin\r\n", "Password: ", "<admin\r\n", "\r\nVig", "pause", "or> "}, "DrayTek",
+     {"Account:", "<clerk\r\n", "Password: ", "<tulip\r\n", "\r\nVig", "pause", "or> "}, "DrayTek",
      "Unable to login", ForeignCause, false},
     {"PromptWithTheNameOfAnotherModel",
-     {"Account:", "<admin\r\n", "Password: ", "<admin\r\n", "\r\nVigor2862_Home> "}, "Vigor",
+     {"Account:", "<clerk\r\n", "Password: ", "<tulip\r\n", "\r\nVigor2862_Home> "}, "Vigor",
      "Unable to login", "The router's prompt is \"Vigor2862_Home> \", not \"Vigor> \": check the router name", false},
-    {"PasswordAskedAgain", {"Account:", "<admin\r\n", "Password: ", "<admin\r\n", "\r\nPassword: "}, "DrayTek",
-     "Invalid login", "The router asked for the password again: the password, or the user name, is wrong", true},
+    {"PasswordAskedAgain", {"Account:", "<clerk\r\n", "Password: ", "<tulip\r\n", "\r\nPassword: "}, "DrayTek",
+     "Invalid login", AskedAgainCause, true},
+    {"PasswordAskedAgainByATelnetPeer",
+     {Iac, "<" + IacReply, "Account:", "<clerk\r", "Password: ", "<tulip\r", "\r\nPassword: "}, "Router",
+     "Invalid login", AskedAgainCause, true, IacReply + "clerk\rtulip\r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routers, LogonCause, ::testing::ValuesIn(Causes),
@@ -148,19 +165,65 @@
 TEST(ReaderLogon, BannerLinesEndingInAnAngleBracketAreNoPrompt) {
   TScriptedPeer Peer([](TScriptedPeer &APeer) {
     PlaySteps(APeer,
-              {"Account:", "<admin\r\n", "Password: ", "<admin\r\n", "\r\nType help > ", "pause",
+              {"Account:", "<clerk\r\n", "Password: ", "<tulip\r\n", "\r\nType help > ", "pause",
                "for help\r\n> ", "pause", "\r\nDrayTek> "},
               40);
     APeer.ReadUntil("never sent", 3000);
   });
   TDrayData Data;
-  TReaderSetup Setup;
+  TDistinctSetup Setup;
   Setup.Port = Peer.Port();
   Setup.Op = troNone;
   Setup.Timeouts = {60000, 60000};
   const TReaderOutcome Outcome = RunReader(Setup, Data);
   EXPECT_EQ(Outcome.End, TRetrievalEnd::Complete) << Outcome.Reason << " " << Outcome.Cause;
-}
+  EXPECT_EQ(Peer.Received(), "clerk\r\ntulip\r\n") << "no banner line may be answered";
+}
+
+// The user name answers the account prompt and the password the password
+// prompt, each once and as given, whichever line end the peer gets.
+struct TCredentials {
+  const char *Name;
+  std::string User;
+  std::string Password;
+  bool TelnetPeer; // negotiates first, and then gets lone carriage returns
+};
+
+class LogonCredentials : public ::testing::TestWithParam<TCredentials> {};
+
+TEST_P(LogonCredentials, EachPromptGetsItsOwnAnswer) {
+  const TCredentials &Case = GetParam();
+  const std::string LineEnd = Case.TelnetPeer ? "\r" : "\r\n";
+  const std::string UserLine = Case.User + LineEnd;
+  const std::string PasswordLine = Case.Password + LineEnd;
+  TScriptedPeer Peer([&](TScriptedPeer &APeer) {
+    if (Case.TelnetPeer)
+      PlaySteps(APeer, {Iac, "<" + IacReply}, 40);
+    if (PlaySteps(APeer, {"Account:", "<" + UserLine, "Password: ", "<" + PasswordLine, "\r\nRouter> "}, 40))
+      APeer.ReadUntil("never sent", 3000);
+  });
+  TDrayData Data;
+  TReaderSetup Setup;
+  Setup.Port = Peer.Port();
+  Setup.User = Case.User;
+  Setup.Password = Case.Password;
+  Setup.RouterName = "Router";
+  Setup.Op = troNone;
+  Setup.Timeouts = {1000, 1000};
+  const TReaderOutcome Outcome = RunReader(Setup, Data);
+  EXPECT_EQ(Outcome.End, TRetrievalEnd::Complete) << Outcome.Reason << " " << Outcome.Cause;
+  EXPECT_FALSE(Outcome.LogonRefused());
+  const std::string Negotiated = Case.TelnetPeer ? IacReply : std::string();
+  EXPECT_EQ(Peer.Received(), Negotiated + UserLine + PasswordLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routers, LogonCredentials,
+    ::testing::Values(TCredentials{"PlainPeer", "clerk", "tulip", false},
+                      TCredentials{"TelnetPeer", "clerk", "tulip", true},
+                      TCredentials{"TheOtherWayRound", "tulip", "clerk", false},
+                      TCredentials{"PasswordStartsWithTheUserName", "clerk", "clerk-tulip", false}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // The router's refusal, arriving at each moment of the logon, is what the
 // run reports, whichever step the reader has reached when it is read. The
@@ -180,7 +243,7 @@
     APeer.Close();
   });
   TDrayData Data;
-  TReaderSetup Setup;
+  TDistinctSetup Setup;
   Setup.Port = Peer.Port();
   Setup.Timeouts = {5000, 5000};
   const TReaderOutcome Outcome = RunReader(Setup, Data);
@@ -195,9 +258,9 @@
                       TRefusalMoment{"WhileTheAccountPromptIsAwaited", {"pause", Refusal}},
                       TRefusalMoment{"SplitOverTwoDeliveries", {"Reject the conn", "pause", "ection request !!!\r\n"}},
                       TRefusalMoment{"RightAfterTheAccountPrompt", {"Account:", Refusal}},
-                      TRefusalMoment{"AfterTheUserName", {"Account:", "<admin\r\n", Refusal}},
+                      TRefusalMoment{"AfterTheUserName", {"Account:", "<clerk\r\n", Refusal}},
                       TRefusalMoment{"AfterThePassword",
-                                     {"Account:", "<admin\r\n", "Password: ", "<admin\r\n", Refusal}}),
+                                     {"Account:", "<clerk\r\n", "Password: ", "<tulip\r\n", Refusal}}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(ReaderLogon, StopRequestBeforeTheUserNameFailsTheLogon) {
